The series dialog gives every series a fixed row, and the order of those rows is the order in which the series are stored. Today the table offers no way to change that order or to take a series out of the middle. To swap two series, the user has to pick field, summary, axis and style again in both rows, which is slow and easy to get wrong. Let the user move the selected series up or down and remove it, with its settings staying together and the rows below a removed series closing up. Selection should follow the editor being used.

The constructor sets up tlFields with sorting off and header sections fixed, then puts the table and the button box into one vertical layout. The button box carries OK, Cancel and Help. Those lines give the user no command that acts on a row as a whole, so each series can only be changed one cell at a time, through the editors that SetTableName places.

That matters because row position means something. The file's opening comment describes one row per series, and StoreSeries collects the cells back into the chart's list texts, so the order of rows becomes the order of the lists. Putting the second series first therefore means choosing its field, summary, axis and style again in the first row, and then doing the same for the displaced series. If one of those cells is forgotten, a field ends up with the other series' summary or axis.

Take a combination chart with amount, SUM, axis 1, Column in the first row and qty, AVG, axis 2, Line in the second. Under the present lines, reversing them takes eight separate choices. With the new lines the user selects the second row and presses Move Up once. The first row then reads qty, AVG, 2, Line and the second reads amount, SUM, 1, Column, so the stored field order becomes qty followed by amount.

Removal has a similar gap. From its tests I know that a row whose field is cleared is left out when the series are stored, so a series can already be dropped that way. The cleared row stays where it is, however, and leaves a hole in the table. With rows A, B and C, removing the first one under the new lines gives B, C and a blank last row straight away, each with its own settings.

I move contents between rows and leave the rows themselves alone. The activated connection in SetTableName captures the row number r, so physically moving an editor to another row would make that number wrong. Moving rows through the vertical header would have a related problem, because the visual order would differ from the logical one that a loop over row numbers follows. With contents moving instead, the captured number stays right, and I extend the comment beside that connection to say so.

Cell and PutCell already form the single route to the editors, and the new code goes through them too. One local lambda reads the four editor columns of a row into a string list, and another writes such a list into a row. PutCell is the right writer here, not SetCell: a move is no edit of the field, so it must not trigger the defaults that follow choosing one. The existing comment notes that setCurrentIndex in PutCell does not emit activated, which fits this need.

The four columns are listed once in kEditorColumns. The list includes the axis and style columns even when the chart type hides them, so a move needs no visibility test of its own. The Series column is left out deliberately, because its label is made from the row number and should keep counting from the top after a move.

Blank cells need care, most of all the axis. The comment at the spin box explains that it can hold just 1 or 2 and that having no axis chosen is kept in the "empty" property. Since Cell turns that state into an empty text and PutCell is the counterpart that writes texts, a series without an axis should arrive in its new row still without one. Clearing the last row after a removal uses the same path: the writer receives an empty list, and value(i) yields an empty text for each column.

The commands need to know which row is meant, and the cells are mostly covered by combo boxes and spin boxes. A user who has just worked in a summary box expects Move Up to act on that row. I am not certain how reliably Qt makes the cell of a focused cell widget current in every version, so I do not depend on it. Each editor gets its cell as a property when it is placed, and a handler on QApplication::focusChanged makes that cell current when its row differs from the current one. An event filter would need an override declared in the class, whereas this stays inside the constructor and SetTableName.

That handler selects the editor's own column on purpose. Selecting the Series column instead could scroll a narrow table sideways just as the user opens a box at the right edge. After a move I do the opposite and select the Series column of the target row, because making a cell with an editor current hands the focus to that editor. The button should keep the focus so that it can be pressed again to carry a series several rows.

The enabled state depends on position alone. Move Up needs a row above, Move Down needs a row below, and Remove needs a current row. The state is refreshed when the current cell changes and also when the model gains or loses rows, since the row count decides whether Move Down makes sense. The move itself still checks its target against the bounds, so it cannot write outside the table. Blank rows are not treated specially: moving a series across a blank row simply exchanges the two.

The new buttons turn autoDefault off. In a QDialog an ordinary push button can otherwise become the one that Enter presses, and Enter should keep its meaning for the standard buttons. I create the three buttons before the button box so that Tab reaches them directly after the table. Their click handlers go through Guarded, as the Help handler does. Removal asks no confirmation, because the handler touches only the table, and the chart is written when the caller runs StoreSeries.

For existing callers the visible differences are the column of buttons beside the table and selection by single whole rows. The chart tab sets the mode and table name, loads the chart and then stores the series, and none of those calls changes its form. A chart whose rows the user neither moves nor removes goes through the same cells as before.

A test should load two series with different summary, axis and style, make the second row current through Grid(), click the button named btnMoveUp and check all four cells of both rows, then the stored lists. A second test should remove the first of three series and expect the other two in the first two rows and a blank third. I would also pin down that Move Up is disabled on the first row and Move Down on the last, that a series with an empty axis still reads as empty after moving, and that the Series labels stay in place. Following the focus needs a shown, active window, so that part probably needs a check by hand as well.

@@ -3,13 +3,19 @@
  * style. ChartType has to be set before SetMode, which picks the visible columns and the styles
  * from it and empties the table. SetTableName then builds the rows and their editors, and only
  * after that can LoadSeries fill them. Cell and PutCell are the one way to the editors' contents,
- * and StoreSeries collects the cells back into the chart's list texts.
+ * and StoreSeries collects the cells back into the chart's list texts. The buttons beside the table
+ * move the current series up or down or remove it. They rewrite the contents of the rows through
+ * Cell and PutCell; the rows themselves, their editors and their labels stay where they are.
  */
 #include "program/dialogs/tfrmchartfields.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPoint>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,21 @@
 bool IsNumericFieldType(int AType) {
   static const QList<int> numeric{2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131, 139};
   return numeric.contains(AType);
+}
+// The columns with an editor: together they hold all of a series. The label in the Series column
+// counts the rows and so does not belong to the series.
+const QList<int> kEditorColumns{TfrmChartFields::colFieldName, TfrmChartFields::colSummary,
+                                TfrmChartFields::colYAxis, TfrmChartFields::colRenderAs};
+// The property in which an editor keeps its cell, as a QPoint of column and row.
+constexpr char kCellProperty[] = "cell";
+// A button that acts on the current row; disabled until there is one.
+QPushButton* MakeRowButton(const char* AName, const QString& AText, QWidget* AParent) {
+  auto* button = new QPushButton(AText, AParent);
+  button->setObjectName(AName);
+  // Otherwise Enter could press this button instead of OK.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
 }
 }  // namespace
 
@@ -38,12 +59,78 @@
   tlFields->verticalHeader()->hide();
   tlFields->setSortingEnabled(false);
   tlFields->horizontalHeader()->setSectionsMovable(false);
+  tlFields->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tlFields->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // Made before the button box, so that Tab goes from the table to them first.
+  auto* moveUp = MakeRowButton("btnMoveUp", tr("Move Up"), this);
+  auto* moveDown = MakeRowButton("btnMoveDown", tr("Move Down"), this);
+  auto* removeRow = MakeRowButton("btnRemove", tr("Remove"), this);
+  const auto updateButtons = [this, moveUp, moveDown, removeRow] {
+    const int row = tlFields->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < tlFields->rowCount());
+    removeRow->setEnabled(row >= 0);
+  };
+  connect(tlFields, &QTableWidget::currentCellChanged, this, updateButtons);
+  connect(tlFields->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(tlFields->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+
+  // The editors cover their cells, so the row the user works in is taken from the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
+    const QVariant cell = ANow ? ANow->property(kCellProperty) : QVariant();
+    if (!cell.isValid() || !tlFields->isAncestorOf(ANow)) return;
+    const QPoint at = cell.toPoint();
+    // The editor's own column, since any other could scroll the editor away under the mouse.
+    if (at.y() != tlFields->currentRow()) tlFields->setCurrentCell(at.y(), at.x());
+  });
+
+  const auto rowTexts = [this](int ARow) {
+    QStringList texts;
+    for (const int column : kEditorColumns) texts << Cell(ARow, column);
+    return texts;
+  };
+  // Uses PutCell, as a moved series must not get the defaults of an edit. Missing texts clear
+  // their cells.
+  const auto putRowTexts = [this](int ARow, const QStringList& ATexts) {
+    for (int i = 0; i < kEditorColumns.size(); ++i) PutCell(ARow, kEditorColumns[i], ATexts.value(i));
+  };
+  const auto moveSeries = [this, rowTexts, putRowTexts](int AStep) {
+    const int row = tlFields->currentRow();
+    const int target = row + AStep;
+    if (row < 0 || target < 0 || target >= tlFields->rowCount()) return;
+    const QStringList moved = rowTexts(row);
+    putRowTexts(row, rowTexts(target));
+    putRowTexts(target, moved);
+    // The Series column has no editor that would take the focus, so the button keeps it and can
+    // be pressed again.
+    tlFields->setCurrentCell(target, colSeries);
+  };
+  connect(moveUp, &QPushButton::clicked, this, Guarded([moveSeries] { moveSeries(-1); }));
+  connect(moveDown, &QPushButton::clicked, this, Guarded([moveSeries] { moveSeries(1); }));
+  // The rows below close up and the last row becomes blank; the number of rows stays.
+  connect(removeRow, &QPushButton::clicked, this, Guarded([this, rowTexts, putRowTexts] {
+    const int row = tlFields->currentRow();
+    if (row < 0) return;
+    const int last = tlFields->rowCount() - 1;
+    for (int r = row; r < last; ++r) putRowTexts(r, rowTexts(r + 1));
+    putRowTexts(last, QStringList());
+  }));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, Guarded([this] { OpenHelpFile(FState.BaseFolder, HelpPage); }));
+  auto* rowButtons = new QVBoxLayout;
+  rowButtons->addWidget(moveUp);
+  rowButtons->addWidget(moveDown);
+  rowButtons->addWidget(removeRow);
+  rowButtons->addStretch();
+  auto* editing = new QHBoxLayout;
+  editing->addWidget(tlFields, 1);
+  editing->addLayout(rowButtons);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tlFields);
+  layout->addLayout(editing);
   layout->addWidget(buttons);
 }
 
@@ -94,15 +181,21 @@
     auto* series = new QTableWidgetItem(tr("Series %1").arg(r + 1));
     series->setFlags(series->flags() & ~Qt::ItemIsEditable);
     tlFields->setItem(r, colSeries, series);
+    // Notes the cell in the editor, from which the constructor's focus handler finds the row.
+    const auto place = [&](int AColumn, QWidget* AEditor) {
+      AEditor->setProperty(kCellProperty, QPoint(AColumn, r));
+      tlFields->setCellWidget(r, AColumn, AEditor);
+    };
     const auto combo = [&](int AColumn, const QStringList& AItems) {
       auto* box = new QComboBox(tlFields);
       box->addItems(AItems);
       // addItems makes the first entry current. Without this reset a new row would already read
       // SUM and the first style, and the checks for an empty cell would not work.
       box->setCurrentIndex(-1);
-      tlFields->setCellWidget(r, AColumn, box);
+      place(AColumn, box);
       // Only a user's pick arrives here; setCurrentIndex in PutCell does not emit activated.
-      // Capturing the row number works because sorting is off.
+      // Capturing the row number works because sorting is off and the buttons that move or remove
+      // a series change only the contents of the editors.
       connect(box, &QComboBox::activated, this, [this, r, AColumn] { tlFieldsEditValueChanged(r, AColumn); });
     };
     combo(colFieldName, FFieldItems);
@@ -111,7 +204,7 @@
     auto* axis = new QSpinBox(tlFields);
     axis->setRange(1, 2);
     axis->setSpecialValueText(QString());
-    tlFields->setCellWidget(r, colYAxis, axis);
+    place(colYAxis, axis);
     // The spin box can hold only 1 or 2, so "no axis chosen" is kept in this property, which Cell
     // turns into an empty text. It is set after setRange, which itself moves the value from 0 to
     // 1.
